When a pop-up opens over a page, the view's window first gets its whole shape back, and only then are the holes cut out. For a moment the page covers the pop-ups, and what the host drew there is lost. Resizing a view with holes also leaves it at the new size with its old shape until a second exchange with the X server, and focusing a page or dialog is split the same way.

Each of these changes should reach the server as one step. An empty hole, or one outside the view, should cut nothing. A cut that fails while placing may be reported as a failed placement.

The worst case is in `apply_holes`. For both the bounding and the input shape it calls `XShapeCombineMask` with `None` and `ShapeSet`, which gives the window its full rectangle back, and only then subtracts the holes with `ShapeSubtract`. The X server carries out requests one at a time, so between the two the window really is whole.

That in-between state costs more than a theoretical flash. When the window becomes whole, the server paints it over the pixels the host had drawn for its pop-up, and without a compositor those pixels are gone. When the hole is cut again, the host only gets an expose and has to draw the pop-up once more. Any change of the hole list, such as a second pop-up opening beside the first, goes through this.

The cure is to send the final region in a single `ShapeSet` request. The server then compares the old region with the new one, and a pixel that is a hole in both never belongs to the page. This means the client has to work out what is left of the view after the holes, instead of having the server subtract them from the default shape.

One alternative is an Xlib `Region` passed to `XShapeCombineRegion`. It would work, but its rectangles are 16-bit, so the holes would have to be clipped to the view beforehand anyway. I also want the clipped holes as plain values that I can compare without a display. The remaining computation is short: cut the view into horizontal bands at every top and bottom edge of a hole, then walk each band from left to right. Grabbing the server around the existing two requests is no solution, because the server would still paint the whole window in between.

Take a view of 800 by 600 with one hole at x 100, y 0, 200 wide and 50 high. Today the server is told "800 by 600" and then "minus the hole". With `shown_rects` the edges are 0, 50 and 600. The first band gives one rectangle from 0 to 100 and another from 300 to 800, and the second band gives a full-width rectangle 550 high. The final region is the same as today's, and it arrives in one request per shape kind.

Overlapping holes need no special treatment. Within a band the holes are visited in order of their left edge, and `left` only moves forward through `std::max`, so a hole that lies inside another adds nothing. A hole over the whole view gives an empty list of rectangles, which with `ShapeSet` means an empty shape, and subtracting everything leads to the same result today. I keep the `Unsorted` hint, so the server builds its own region from the list and does not have to trust my ordering.

Clipping also settles how odd holes behave. The present loop passes every hole through `clamp_to_x`, which probably raises a size of 0 to 1, since an X window cannot be empty. If so, a hole of width 0 and height 20 cuts a slit one pixel wide. `holes_inside` computes the edges in 64 bits, intersects them with the view and drops whatever is empty, so such a hole cuts nothing. When no hole is left inside the view, the window gets its default shape back, exactly as with an empty list.

That clipped list is useful in `set_holes` too. If a pop-up moves entirely outside the view, the hole list differs but the cut does not. Comparing the clipped lists for the current bounds lets me remember the new holes and leave the window alone. The list still has to be stored as it was given, because a later resize may bring one of those holes into the view.

`set_bounds` has the second in-between state. It moves and resizes the window in one error trap and calls `apply_holes` afterwards, which opens another. Reading the trap's error code means waiting for the server, so by then the window already stands at its new size with its old fixed shape. Growing from 800 to 1000 pixels wide with a hole, it shows nothing in the strip from 800 to 1000 until the second trap has run.

I put both in one trap and cut first, then place. The order matters: a region computed for 1000 pixels does no harm on a window still 800 wide, because the server clips it to the window, and the strip is already part of the shape when the window grows. The other order would show the strip late, if only briefly. When there are no holes the window keeps its default shape, which follows its size, so that path still sends just the move and resize.

One consequence is that an X error from the shape request now counts as a failure to place, and `bounds_` then keeps its old value. The error I would expect there is a window that no longer exists, in which case the move fails as well, so I accept a single result for the whole step.

Focus is the remaining case. `focus_page` and `focus_dialog` both call `accept_keys(true)`, which waits for the server in its own trap, and then set the X focus in a second one. In between, the window takes keys although the focus has not been moved yet. Since `focus_page` also runs when the user clicks on a page, somebody may well be about to type. With the key selection in a free function, `give_keyboard` can do both under one trap, and the two members share it. `focus_page` still gives GTK's focus to the view afterwards, and `focus_dialog` still does not.

Inside the key selection I also want all questions asked before the first change. At present `XSelectInput` comes before `XQueryExtension` and `XIGetSelectedEvents`, both of which wait for replies, so the core mask can change well before the XInput 2 mask. `select_keys` reads the attributes and the XInput 2 masks first and then sends both selections. The old outcomes remain: nothing happens when the attributes cannot be read, and the core selection alone changes when there are no XInput 2 masks. `accept_keys` keeps its signature and still records `keys_`, since the engine calls it with false on its views when the window takes the keyboard.

A test should read the bounding and input shapes back from the server. It should check the three rectangles of the 800 by 600 example, two overlapping holes, a hole of width 0 that leaves the default shape, and a resize to 1000 after which the strip is present and the hole still cut. To pin down the flash itself, a host window that selects exposure events can show that adding a second hole brings no expose for the area of the first.

@@ -6,7 +6,10 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,81 @@
                       std::max(1, static_cast<int>(placed.height) / scale));
 }
 
+// A rectangle in a view's own pixels by its edges, the right and the bottom one just
+// outside it. 64 bits hold the sum of any ViewRect's position and size.
+struct Edges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool operator==(const Edges&) const = default;
+};
+
+XRectangle x_rectangle(const Edges& e) {
+    return XRectangle{static_cast<short>(e.left), static_cast<short>(e.top),
+                      static_cast<unsigned short>(e.right - e.left), static_cast<unsigned short>(e.bottom - e.top)};
+}
+
+// The parts of `holes` that lie inside a view of the size of `placed`; a hole that is empty
+// or outside the view cuts nothing and is left out.
+std::vector<Edges> holes_inside(const std::vector<ViewRect>& holes, ViewRect placed) {
+    std::vector<Edges> inside;
+    for (const ViewRect& hole : holes) {
+        const Edges cut{std::max<std::int64_t>(hole.x, 0), std::max<std::int64_t>(hole.y, 0),
+                        std::min<std::int64_t>(std::int64_t{hole.x} + hole.width, placed.width),
+                        std::min<std::int64_t>(std::int64_t{hole.y} + hole.height, placed.height)};
+        if (cut.left < cut.right && cut.top < cut.bottom) inside.push_back(cut);
+    }
+    return inside;
+}
+
+// What a view of the size of `placed` still shows around `holes` (which lie inside it and
+// may overlap). Every top and bottom edge of a hole starts a new band across the view, so
+// within one band a hole is either there over the band's full height or not at all.
+std::vector<XRectangle> shown_rects(ViewRect placed, std::vector<Edges> holes) {
+    const std::int64_t width = placed.width;
+    std::vector<std::int64_t> levels{0, placed.height};
+    for (const Edges& hole : holes) {
+        levels.push_back(hole.top);
+        levels.push_back(hole.bottom);
+    }
+    std::ranges::sort(levels);
+    levels.erase(std::ranges::unique(levels).begin(), levels.end());
+    std::ranges::sort(holes, {}, &Edges::left);
+
+    std::vector<XRectangle> rects;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const std::int64_t top = levels[i];
+        const std::int64_t bottom = levels[i + 1];
+        std::int64_t left = 0;  // the band is done up to here
+        for (const Edges& hole : holes) {
+            if (hole.top >= bottom || hole.bottom <= top) continue;
+            if (hole.left > left) rects.push_back(x_rectangle(Edges{left, top, hole.left, bottom}));
+            left = std::max(left, hole.right);
+        }
+        if (left < width) rects.push_back(x_rectangle(Edges{left, top, width, bottom}));
+    }
+    return rects;
+}
+
+// Gives the window its shape around `holes`, for drawing and for the pointer. The shape is
+// set whole, never by way of the full one: the window would cover the chrome's pop-ups for
+// that moment, and the server would drop what the host drew there. A shape with holes is a
+// fixed region, so it is made again whenever the window's size changes; without holes the
+// window has its own full shape back.
+void cut_window(Display* display, unsigned long xid, ViewRect placed, const std::vector<ViewRect>& holes) {
+    const std::vector<Edges> inside = holes_inside(holes, placed);
+    std::vector<XRectangle> rects = shown_rects(placed, inside);
+    for (int kind : {ShapeBounding, ShapeInput}) {
+        if (inside.empty())
+            XShapeCombineMask(display, xid, kind, 0, 0, None, ShapeSet);
+        else
+            XShapeCombineRectangles(display, xid, kind, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
+                                    Unsorted);
+    }
+}
+
 // Turns one of WebKit's features (by its identifier) on or off; an unknown one is left alone.
 void set_feature(WebKitSettings* settings, std::string_view identifier, bool enabled) {
     const auto features = glib::Ref<WebKitFeatureList>::adopt(webkit_settings_get_all_features());
@@ -75,6 +153,44 @@
     return glib::Ref<WebKitWebView>::sink(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
                                                                        context.webkit(), "user-content-manager",
                                                                        manager, "settings", settings.get(), nullptr)));
+}
+
+// Whether the window takes keys. GDK takes them through XInput 2 (and the core protocol
+// without it); a window that takes none stops selecting them in both, so the server hands
+// them on to the host window.
+void select_keys(Display* display, unsigned long xid, bool accept) {
+    // Everything that waits for an answer comes first, so that the changes go out together.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, xid, &attributes)) return;
+    int opcode = 0, event = 0, error = 0;
+    int count = 0;
+    XIEventMask* masks = nullptr;
+    if (XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
+        masks = XIGetSelectedEvents(display, xid, &count);
+
+    const long keys = KeyPressMask | KeyReleaseMask;
+    const long mask = accept ? (attributes.your_event_mask | keys) : (attributes.your_event_mask & ~keys);
+    if (mask != attributes.your_event_mask) XSelectInput(display, xid, mask);
+    if (!masks) return;
+    for (int i = 0; i < count; ++i) {
+        if (masks[i].mask_len < XIMaskLen(XI_KeyRelease)) continue;
+        if (accept) {
+            XISetMask(masks[i].mask, XI_KeyPress);
+            XISetMask(masks[i].mask, XI_KeyRelease);
+        } else {
+            XIClearMask(masks[i].mask, XI_KeyPress);
+            XIClearMask(masks[i].mask, XI_KeyRelease);
+        }
+    }
+    XISelectEvents(display, xid, masks, count);
+    XFree(masks);
+}
+
+// The window takes keys and has the X focus, both asked for in one go.
+void give_keyboard(Display* display, unsigned long xid) {
+    select_keys(display, xid, true);
+    XSetInputFocus(display, xid, RevertToParent, CurrentTime);
+    XFlush(display);
 }
 
 // The message handler and its page-side bridge in the chosen world.
@@ -178,12 +294,14 @@
     const ViewRect placed = clamp_to_x(bounds);
     place_gtk_window(host_.get(), placed);
     int error = with_x_errors_trapped([&](Display* display) {
+        // Cut for the new size first: the server clips the shape to the window, so a window
+        // that grows shows its new part at once, with the holes already in it.
+        if (!holes_.empty()) cut_window(display, host_xid_, placed, holes_);
         XMoveResizeWindow(display, host_xid_, placed.x, placed.y, placed.width, placed.height);
         XFlush(display);
     });
     if (error != 0) return std::unexpected(fmt::format("the view cannot be placed (X error {})", error));
     bounds_ = bounds;
-    if (!holes_.empty()) apply_holes();
     return {};
 }
 
@@ -278,36 +396,25 @@
 
 void WebView::set_holes(const std::vector<ViewRect>& holes) {
     if (holes == holes_) return;
+    // Holes that differ only outside the view leave its window as it is; they are kept all
+    // the same, since the view may grow over them.
+    const ViewRect placed = clamp_to_x(bounds_);
+    const bool same_cut = holes_inside(holes, placed) == holes_inside(holes_, placed);
     holes_ = holes;
-    apply_holes();
-}
-
-// A shape with holes is a fixed region, so it is made again whenever the window's size
-// changes; without holes the window has its own full shape back.
+    if (!same_cut) apply_holes();
+}
+
+// Cuts the holes out of the window at the size it has now.
 void WebView::apply_holes() {
     with_x_errors_trapped([&](Display* display) {
-        for (int kind : {ShapeBounding, ShapeInput}) {
-            XShapeCombineMask(display, host_xid_, kind, 0, 0, None, ShapeSet);
-            if (holes_.empty()) continue;
-            std::vector<XRectangle> rects;
-            for (const ViewRect& hole : holes_) {
-                const ViewRect r = clamp_to_x(hole);
-                rects.push_back(XRectangle{static_cast<short>(r.x), static_cast<short>(r.y),
-                                           static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)});
-            }
-            XShapeCombineRectangles(display, host_xid_, kind, 0, 0, rects.data(), static_cast<int>(rects.size()),
-                                    ShapeSubtract, Unsorted);
-        }
+        cut_window(display, host_xid_, clamp_to_x(bounds_), holes_);
         XFlush(display);
     });
 }
 
 void WebView::focus_page() {
-    accept_keys(true);
-    with_x_errors_trapped([&](Display* display) {
-        XSetInputFocus(display, host_xid_, RevertToParent, CurrentTime);
-        XFlush(display);
-    });
+    keys_ = true;
+    with_x_errors_trapped([&](Display* display) { give_keyboard(display, host_xid_); });
     gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
 }
 
@@ -327,45 +434,18 @@
 }
 
 void WebView::focus_dialog() {
-    accept_keys(true);
+    keys_ = true;
+    with_x_errors_trapped([&](Display* display) { give_keyboard(display, host_xid_); });
+}
+
+void WebView::accept_keys(bool accept) {
+    keys_ = accept;
     with_x_errors_trapped([&](Display* display) {
-        XSetInputFocus(display, host_xid_, RevertToParent, CurrentTime);
+        select_keys(display, host_xid_, accept);
         XFlush(display);
     });
 }
 
-void WebView::accept_keys(bool accept) {
-    keys_ = accept;
-    // GDK takes keys through XInput 2 (and the core protocol without it); the window stops
-    // selecting them in both, so the server hands them on to the host window.
-    with_x_errors_trapped([&](Display* display) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, host_xid_, &attributes)) return;
-        const long keys = KeyPressMask | KeyReleaseMask;
-        const long mask = accept ? (attributes.your_event_mask | keys) : (attributes.your_event_mask & ~keys);
-        if (mask != attributes.your_event_mask) XSelectInput(display, host_xid_, mask);
-
-        int opcode = 0, event = 0, error = 0;
-        if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return;
-        int count = 0;
-        XIEventMask* masks = XIGetSelectedEvents(display, host_xid_, &count);
-        if (!masks) return;
-        for (int i = 0; i < count; ++i) {
-            if (masks[i].mask_len < XIMaskLen(XI_KeyRelease)) continue;
-            if (accept) {
-                XISetMask(masks[i].mask, XI_KeyPress);
-                XISetMask(masks[i].mask, XI_KeyRelease);
-            } else {
-                XIClearMask(masks[i].mask, XI_KeyPress);
-                XIClearMask(masks[i].mask, XI_KeyRelease);
-            }
-        }
-        XISelectEvents(display, host_xid_, masks, count);
-        XFree(masks);
-        XFlush(display);
-    });
-}
-
 std::string WebView::uri() const { return gstring(webkit_web_view_get_uri(view_.get())); }
 
 }  // namespace sf::webengine
